When a check on the number of rows fails in the tree view tests, the failure gives only two numbers. It does not say which entries still have a row, or which are expanded or selected. The reader has to rebuild that from the test before starting on the fault. Please have each check of the row count name the rows that are present, from the top down, with their expanded and selected state. The counts demanded today must stay as strict, and the existing notes on checks must stay. The wording of such a failure should be tested too.

Every check of the row count in these tests has the form `EXPECT_EQ(3u, rows())`. It compares two numbers, so a failure prints the expected number, the expression `rows()` and the actual number. That is enough to know that something is wrong, but not what. Two entries could have swapped roles, or a child could have stayed behind after its parent was removed, and the output would look the same.

The tests concerned make this worse, because the count is usually the result of several steps. In `only_keeps_the_value_where_there_is_no_expander` the expected 5 depends on two stored flags and on a move of `free_one` below `a`. If the count is 4 there, the present output says 5 against 4 and nothing more. The useful question is whether `below` or `free` is the missing row, and whether `a` or `free_one` lost its expanded flag.

I want the check itself to carry that information. googletest has a type for this, `testing::AssertionResult`, and the project's test helpers already use it for comparing rectangles and matrices. A predicate `has_rows(expected)` returns success when the count is equal, and otherwise a failure with a message. Inside `EXPECT_TRUE` that message is printed next to the name of the predicate, and any note streamed behind the check, such as "is no child any more", still follows.

The other obvious way is to stream a description behind each existing `EXPECT_EQ`. That leaves thirteen places where someone has to remember the suffix, and a new check would easily lack it. A predicate makes the informative form the short one as well. I also consider comparing against a full list of names instead of a number. That would make each test demand more than it does now, including the order of rows and their state, which is a different decision from improving the message.

The predicate needs `rows()`, `shown`, `called` and the fixed points, and these are protected members of the fixture. So `tree_test` becomes a small class derived from `fakes::tree_fixture` instead of an alias for it. The name stays the same, so the tests keep their full names and any filter on them still works. It lives in the anonymous namespace, where the alias was, so it cannot collide with a class of the same name in another test file.

To name a row I ask the view with `node_at`, the same public question that a client would ask. The count comes from the content node, but turning its children into entries would mean relying on how the view tags them. With `node_at` I only need a point on each row. The fixture places `on_r` at (36, 8) and `on_a` at (50, 26), so the next row is 18 further down and the next level is 14 further to the right. I take both steps from these constants and do not write the numbers again.

The depth of a row is not known in advance, so the search starts at the x of `on_r` and moves right by one level until it finds an entry. The loop continues while x is below `beside.x`, which is 90, so the points tried are 36, 50, 64, 78 and finally 92. A row at the third level below the root, such as `below` under `free` under `a`, should be found at 78. With five rows the last y is 80, which is still inside the view's height of 100.

If no point on a line gives an entry, the text is "not found" for that row. This can happen when rows are higher than usual or lie outside the view. I prefer that to leaving the row out, because the message would then list fewer names than the number it states. With no rows at all, the message ends after the count. The search runs only after the comparison has failed, so a passing check asks the view nothing beyond what `rows()` asks today.

For the state I append " expanded" and " selected" to the name where they apply. Expansion matters most, since it decides which rows exist, and `is_expanded` also gives the stored value for an entry without an expander. Selection costs one more line and helps in the mouse tests, where a press may have chosen the wrong entry. Suppose that `below` does not appear in the example with five rows. The present check reports 5 and 4. The new one reports "expected 5 rows, are 4: r expanded, a expanded, free expanded, b", which shows at once that the flags are right and that a row is missing.

The comparison itself must not become weaker. `has_rows` uses plain equality on the same `rows()` value, so a count of 2 fails against 3 just as a count of 4 does. I keep every expected number as it is, in the same position in its test, because several checks follow a call to `told()` that empties the log, and the order of steps is part of what these tests describe.

A message that appears only on failure is easily broken without anyone noticing, so it gets a test of its own. After `a` is selected, asking for 2 rows must fail with the text "expected 2 rows, are 3: r expanded, a selected, b". This pins down the order, both states and the fact that `b` carries neither. It also exercises the step to the right, because `a` and `b` stand one level below `r`. The test also asks for the true number, 3, and expects success.

The second half of that test collapses `r` and asks for 3 rows. The text must then be "expected 3 rows, are 1: r". The word " expanded" is gone, and `a` is not listed although it is still selected, because it has no row any more. That is the distinction a reader needs from this message: it describes the rows that are present, not the whole tree.

@@ -22,7 +22,51 @@
 using scene::fakes::call_text;
 using scene::fakes::thrown_by;
 
-using tree_test = fakes::tree_fixture;
+// The fixture, with a check of the number of rows that names them when it fails.
+class tree_test : public fakes::tree_fixture {
+protected:
+    // Whether there are so many rows. A failure lists those that are there from the top down, with
+    // their state: "expected 2 rows, are 3: r expanded, a selected, b".
+    [[nodiscard]] testing::AssertionResult has_rows(std::size_t expected) const {
+        const std::size_t present = rows();
+        if (present == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << expected << " rows, are " << present;
+        const char* separator = ": ";
+        float y = on_r.y;
+        for (std::size_t row = 0; row < present; ++row) {
+            failure << separator << row_text(y);
+            separator = ", ";
+            y += on_a.y - on_r.y;
+        }
+        return failure;
+    }
+
+private:
+    // The depth of the row is not known, so this tries one level after the other.
+    [[nodiscard]] std::string row_text(float y) const {
+        D2D_POINT_2F point{on_r.x, y};
+        auto found = shown->node_at(point);
+        while (!found && point.x < beside.x) {
+            point.x += on_a.x - on_r.x;
+            found = shown->node_at(point);
+        }
+        if (!found) return "not found";
+        std::string text = called(found.get());
+        if (found->is_expanded()) text += " expanded";
+        if (found->is_selected()) text += " selected";
+        return text;
+    }
+};
+
+TEST_F(tree_test, a_wrong_number_of_rows_is_told_with_their_names) {
+    shown->select(a.get());
+    EXPECT_TRUE(has_rows(3));
+    EXPECT_STREQ("expected 2 rows, are 3: r expanded, a selected, b", has_rows(2).message());
+    // a is selected still, but has no row to be listed.
+    r->set_expanded(false);
+    EXPECT_STREQ("expected 3 rows, are 1: r", has_rows(3).message());
+}
 
 // The view answers for three interfaces but not IScrollArea, and an entry answers only as
 // ITreeNode. arrange's rectangle comes back unchanged through get_rect.
@@ -133,7 +177,7 @@
     EXPECT_EQ("bad tree node type", thrown_by([&] { shown->select(foreign.get()); }));
     EXPECT_EQ("bad tree node type", thrown_by([&] { r->add_child(nullptr); }));
     EXPECT_EQ("bad tree node type", thrown_by([&] { shown->select(nullptr); }));
-    EXPECT_EQ(3u, rows());
+    EXPECT_TRUE(has_rows(3));
 }
 
 TEST_F(tree_test, refuses_cycles_and_roots_with_a_parent) {
@@ -154,7 +198,7 @@
     // Collapsing is told after the fact and cannot be refused. A second collapse tells nothing.
     r->set_expanded(false);
     EXPECT_EQ("collapsed r", told());
-    EXPECT_EQ(1u, rows());
+    EXPECT_TRUE(has_rows(1));
     r->set_expanded(false);
     EXPECT_EQ("", told());
     // With can_expand r answered by this lambda, the first expansion is refused. The next one asks
@@ -163,10 +207,10 @@
     r->set_expanded(true);
     EXPECT_EQ("can_expand r", told());
     EXPECT_FALSE(r->is_expanded()) << "refused";
-    EXPECT_EQ(1u, rows());
+    EXPECT_TRUE(has_rows(1));
     r->set_expanded(true);
     EXPECT_EQ("can_expand r", told());
-    EXPECT_EQ(3u, rows());
+    EXPECT_TRUE(has_rows(3));
 }
 
 TEST_F(tree_test, the_handler_fills_an_entry_when_it_is_asked) {
@@ -177,7 +221,7 @@
     pass_after("tree: can_expand b", [&] { late = entry("late", b); });
     b->set_expanded(true);
     EXPECT_EQ("can_expand b", told());
-    EXPECT_EQ(4u, rows());
+    EXPECT_TRUE(has_rows(4));
     EXPECT_EQ("late", at({64, 62}));
 }
 
@@ -193,7 +237,7 @@
     EXPECT_TRUE(a->is_expanded());
     a->add_child(free_one.get());
     EXPECT_EQ("", told()) << "nobody is asked";
-    EXPECT_EQ(5u, rows());
+    EXPECT_TRUE(has_rows(5));
 }
 
 TEST_F(tree_test, collapses_with_its_last_child) {
@@ -201,12 +245,12 @@
     EXPECT_TRUE(r->is_expanded());
     // The second removal is a no-op because a is no longer a child.
     r->remove_child(a.get());
-    EXPECT_EQ(2u, rows()) << "is no child any more";
+    EXPECT_TRUE(has_rows(2)) << "is no child any more";
     // Removing the last child collapses r without telling anyone and removes its expander.
     r->remove_child(b.get());
     EXPECT_FALSE(r->is_expanded());
     EXPECT_EQ("", told());
-    EXPECT_EQ(1u, rows());
+    EXPECT_TRUE(has_rows(1));
     EXPECT_EQ("none", at(on_expander));
 }
 
@@ -320,10 +364,10 @@
     EXPECT_TRUE(a->is_selected());
     press_at(on_expander);
     EXPECT_FALSE(r->is_expanded());
-    EXPECT_EQ(1u, rows());
+    EXPECT_TRUE(has_rows(1));
     press_at(on_expander);
     EXPECT_TRUE(r->is_expanded());
-    EXPECT_EQ(3u, rows());
+    EXPECT_TRUE(has_rows(3));
     EXPECT_EQ("", told());
 }
 
@@ -421,7 +465,7 @@
         EXPECT_EQ(refused.failure, failure_of([&] { b->add_child(child.get()); }));
         EXPECT_EQ(refused.failure, failure_of([&] { shown->set_root(child.get()); }));
     }
-    EXPECT_EQ(3u, rows());
+    EXPECT_TRUE(has_rows(3));
     EXPECT_EQ("r", at(on_r)) << "the former root is shown still";
     EXPECT_EQ("tree node must be in tree", thrown_by([&] { shown->select(child.get()); }));
     b->remove_child(child.get());  // is none
@@ -431,9 +475,9 @@
     // drops its three.
     b->set_expanded(true);
     EXPECT_EQ("can_expand child, can_expand b", told());
-    EXPECT_EQ(5u, rows());
+    EXPECT_TRUE(has_rows(5));
     r->remove_child(b.get());
-    EXPECT_EQ(2u, rows());
+    EXPECT_TRUE(has_rows(2));
 }
 
 TEST_F(tree_test, large_icons_make_high_rows) {
